In the elevation regression, the Cramer's rule step of `FitPlane` writes out three nearly identical 3 x 3 matrices by hand. Which column the right-hand side replaces can only be found by comparing nine rows of similar names, so a swapped sum is easy to miss. The solve should state each coefficient's column replacement directly, with the fitted plane coefficients unchanged.

`FitPlane` solves the normal equations of r = c0 + cx x + cy y by Cramer's rule. `Determinant3` takes rows, so the present code spells out three rows for `det`, three for `cx` and three for `cy`. Six of the nine rows only repeat the first matrix with one column exchanged for `sr`, `sxr`, `syr`. That exchange is the whole idea of the method, yet it is spread over three arrays each time. A mistake such as `sxr` in the wrong slot would compile and still give a plausible plane.

I want to name the columns once: one for the constant, one for x, one for y and one for the right-hand side. A small helper then takes three columns, lays them out as the rows `Determinant3` expects, and returns its result. After that, `cx` is the determinant with the right-hand side in place of the x column, `cy` is the one with it in place of the y column, and both are divided by `det`. The helper also keeps the unused leading element of each row in one place, because `Determinant3` reads elements 1 to 3.

A shorter route would be to hand the columns to `Determinant3` as if they were rows, since a matrix and its transpose have the same determinant. I decide against it: the products could then be formed and summed in a different order, and `cx` and `cy` could change in the last digits. `det == 0` is also an exact comparison, so rounding matters there. Rebuilding the same rows gives `Determinant3` the very same arguments as today. A general 3 x 3 solver would be more than this single use needs, and `c0` already follows from `cx` and `cy` by substitution.

As an example, take four stations at (0, 0), (1, 0), (0, 1) and (1, 1) with residuals 1, 3, 4 and 6. The sums are n = 4, sx = sy = 2, sxx = syy = 2, sxy = 1, sr = 14, sxr = 9 and syr = 10. The present rows give a determinant of 4 and numerators of 8 and 12, hence cx = 2, cy = 3 and c0 = 1. The new columns produce the same rows and so the same three numbers. For stations at (0, 0), (1, 1), (2, 2) and (3, 3), the x and y columns are both 6, 14, 14. The determinant is 0 and the function returns without a plane, before and after.

The guards stay where they are: `n <= 3` returns before any determinant, a zero or non-finite `det` returns before the divisions, and the finite check still precedes the assignments to `p`. No caller has to change. A test should pin a tilted plane whose x and y gradients differ, as in the first example, because equal gradients would hide exchanged columns. The stations on one line deserve a case as well.

@@ -71,6 +71,18 @@
 }
 
 bool Counts(double v, double nodata) { return v > -nodata; }
+
+// One column of the plane's normal equations, top to bottom.
+using NormalColumn = std::array<double, 3>;
+
+// Determinant of the 3 x 3 matrix with the columns c1, c2 and c3, left to right.
+double DeterminantOfColumns(const NormalColumn& c1, const NormalColumn& c2, const NormalColumn& c3) {
+  // Determinant3 takes rows and reads their elements 1..3.
+  const std::array<double, 4> row1{0, c1[0], c2[0], c3[0]};
+  const std::array<double, 4> row2{0, c1[1], c2[1], c3[1]};
+  const std::array<double, 4> row3{0, c1[2], c2[2], c3[2]};
+  return Determinant3(row1, row2, row3);
+}
 
 void FitPlane(RegressionParameters& p, const StationPoints& s, std::span<const double> altitude, double nodata) {
   const double missing = -nodata - 1;
@@ -97,21 +109,17 @@
     syr += y * r;
   }
   if (n <= 3) return;
-  // Normal equations of r = c0 + cx x + cy y, solved by Cramer's rule.
-  const std::array<double, 4> row1{0, n, sx, sy};
-  const std::array<double, 4> row2{0, sx, sxx, sxy};
-  const std::array<double, 4> row3{0, sy, sxy, syy};
-  const double det = Determinant3(row1, row2, row3);
+  // Normal equations of r = c0 + cx x + cy y, solved by Cramer's rule: the right-hand side
+  // takes the place of the column of the coefficient sought.
+  const NormalColumn of_c0{n, sx, sy};
+  const NormalColumn of_cx{sx, sxx, sxy};
+  const NormalColumn of_cy{sy, sxy, syy};
+  const NormalColumn rhs{sr, sxr, syr};
+  const double det = DeterminantOfColumns(of_c0, of_cx, of_cy);
   // Stations on one straight line of the map leave the plane undetermined: no plane.
   if (det == 0 || !std::isfinite(det)) return;
-  const std::array<double, 4> cx_row1{0, n, sr, sy};
-  const std::array<double, 4> cx_row2{0, sx, sxr, sxy};
-  const std::array<double, 4> cx_row3{0, sy, syr, syy};
-  const std::array<double, 4> cy_row1{0, n, sx, sr};
-  const std::array<double, 4> cy_row2{0, sx, sxx, sxr};
-  const std::array<double, 4> cy_row3{0, sy, sxy, syr};
-  const double cx = Determinant3(cx_row1, cx_row2, cx_row3) / det;
-  const double cy = Determinant3(cy_row1, cy_row2, cy_row3) / det;
+  const double cx = DeterminantOfColumns(of_c0, rhs, of_cy) / det;
+  const double cy = DeterminantOfColumns(of_c0, of_cx, rhs) / det;
   const double c0 = (sr - sx * cx - sy * cy) / n;
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(c0)) return;
   p[kC0] = c0;
